The Addition Box Number&Multiplication Box Number window marks each draw that forms an addition or a multiplication box number, but it never sums the marks up. To learn how often one has come, how long ago the last one was, or how long the longest stretch without one lasted, the user has to scroll the history and count rows by eye. A double-click on the header of either mark column should show these figures for that column in a message, and say so plainly when no draw is marked. The chart should stay as it is.

The window is described entirely by design(), which hands standardWindow an identity, eight columns and their widths, and returns the result unchanged. That description gives the window its grid and its usual buttons, but no handler of the tool's own. As the header comment says, each draw is marked where its sorted digits make an addition box number, or else a multiplication box number. So the information the user wants is in the grid, but only as single marks spread over one row per draw. For a long history, counting them by eye is hopeless.

Three figures answer the questions such a chart raises: how many draws a column marks, how many draws have passed since the last marked one, and the longest run of draws without a mark. All three come from a single walk down one column. I count the run still open at the end of the history towards the longest run, because a user who asks whether the present gap is unusual would be misled if the present gap itself were left out.

ToolDesign already has a member made for this, onHeaderDoubleClick, meant for windows whose double-click acts on a whole column. It receives the grid column, which is exactly what the summary needs. The alternatives are a summary row under the draws or another button. A summary row would change the grid that the load produces, and with it anything that compares the chart, and it would have to share space with the spare row. A button would need a place in the resize rule and would still not say which of the two columns is meant. The header gesture leaves the grid and the controls alone.

StandardWindow has no field for such a handler, so design() has to keep the ToolDesign that standardWindow returns, set the handler on it and then return it. The identity, column count and widths passed in stay the same. The handler is declared ahead of design() and defined after the chart code, so the description of the window still comes first.

The figures are read from the grid rather than worked out again from the digits. A handler gets the ToolWindowState and no DrawHistory, and keeping a second copy of the results would create something that could drift from what the user sees. A draw counts as marked when its cell in the column is not empty. This relies on the load writing text only into the mark cells of rows 1 to drawCount, which kMark suggests but which I should still confirm. Reading a cell with isEmpty alters nothing, so the chart stays as it was.

Take four draws in order: 1 2 3, 2 3 6, 0 5 7 and 2 2 4. Today a double-click on either header has no handler in this design to answer it. With the handler, the addition column reports 2 marked draws of 4, 0 draws since the last marked draw and a longest run of 2 unmarked draws. The multiplication column has only 2 3 6, so it reports 1 of 4, 2 draws since and a longest run of 2. The draw 2 2 4 belongs to addition alone, because that test comes first.

A column without a mark needs its own sentence, since there is no last marked draw to count from. The same sentence covers an empty history, where it speaks of 0 draws. A double-click on any other header returns at once, because the digits, sums and widths carry no marks. The message takes its title from the column's header cell, so the two columns' messages can be told apart.

A test should drive the handler through a recording ToolHost with those four draws, and check both texts and titles. It should also cover a history whose last draw is marked, one with no marks, an empty one, and a header such as the sum's, where no message may appear. Finally, it should compare the grid before and after the double-click.

@@ -1,7 +1,8 @@
 // "Addition Box Number&Multiplication Box Number": each draw with its sum and
 // width, marked where its sorted digits make an addition box number
 // (smallest + middle = largest) or else a multiplication box number
-// (smallest x middle = largest).
+// (smallest x middle = largest). A double-click on the header of either mark
+// column tells how often and how lately it marks a draw.
 #include "tools/box/tools.h"
 
 #include "charts/drawrows.h"
@@ -9,6 +10,8 @@
 #include "charts/standardwindow.h"
 #include "charts/sumrows.h"
 
+#include <QString>
+#include <algorithm>
 #include <string_view>
 
 namespace corvessa::tools {
@@ -20,14 +23,18 @@
 constexpr const char *kHeaders[] = {"H", "T", "U", "S", "W", "Addition Box Number", "Multiplication Box Number"};
 constexpr std::string_view kMark = "******";
 
+void showMarkSummary(ToolWindowState &state, int col);
+
 ToolDesign design() {
-  return standardWindow({.id = titledWindow("frmjiachengzh", "Addition Box Number&Multiplication Box Number",
-                                            "\\help\\Addition-Multiplication.htm"),
-                         .cols = 8,
-                         .widths = {{0, 0, 1290},
-                                    {1, 7, 300},
-                                    {kAdditionCol, kAdditionCol, 860},
-                                    {kMultiplicationCol, kMultiplicationCol, 860}}});
+  ToolDesign tool = standardWindow({.id = titledWindow("frmjiachengzh", "Addition Box Number&Multiplication Box Number",
+                                                       "\\help\\Addition-Multiplication.htm"),
+                                    .cols = 8,
+                                    .widths = {{0, 0, 1290},
+                                               {1, 7, 300},
+                                               {kAdditionCol, kAdditionCol, 860},
+                                               {kMultiplicationCol, kMultiplicationCol, 860}}});
+  tool.onHeaderDoubleClick = showMarkSummary;
+  return tool;
 }
 
 void fillAddMultiplyRows(ResultGrid &grid, const DrawHistory &history);
@@ -61,6 +68,30 @@
   }
 }
 
+// A message on one mark column: its marked draws, the draws since the last
+// of them (0: the last draw is marked) and the longest run of unmarked draws,
+// the run still open at the end included. Other columns have no summary.
+void showMarkSummary(ToolWindowState &state, int col) {
+  if (col != kAdditionCol && col != kMultiplicationCol)
+    return;
+  int marked = 0, run = 0, longestRun = 0;
+  for (int r = 1; r <= state.drawCount; ++r) {
+    if (state.grid.isEmpty(r, col)) {
+      longestRun = std::max(longestRun, ++run);
+    } else {
+      ++marked;
+      run = 0;
+    }
+  }
+  QString text = QStringLiteral("None of the %1 draws is marked.").arg(state.drawCount);
+  if (marked > 0)
+    text = QStringLiteral("Marked draws: %1 of %2\n"
+                          "Draws since the last marked draw: %3\n"
+                          "Longest run of unmarked draws: %4")
+               .arg(marked).arg(state.drawCount).arg(run).arg(longestRun);
+  state.message(text, state.grid.text(0, col));
+}
+
 }  // namespace
 
 ToolEntry frmjiachengzh() { return {design(), load}; }
